symbolSpokenAsAWord passes text that it should flag. It knows the en dash but not the em dash or the horizontal bar, and it knows square brackets and straight quotes only in half width, although Japanese text commonly uses the full-width forms. Spoken texts with such symbols slip through the accessibility checks. These forms should be reported too, while ordinary hyphens and the Japanese long vowel mark stay accepted.

symbolSpokenAsAWord walks through the text and returns the first character that occurs in one string, symbols. That string has both widths of the number sign, the parentheses, the colon and the semicolon, but it has [] without ［］, and the straight quotes " and ' without ＂ and ＇. The only dash in it is the en dash. An empty result means that nothing was found, so a symbol missing from the string looks exactly like clean text. The accessibility test compares the result with an empty QString, which means that a missing form makes that check pass when it should fail.

Two inputs show the gap. For "スコア—0.93", with an em dash, no character matches today, so the result is empty; with the wider set it is "—". For "a—b(c)" the present code skips the em dash and returns "(", which names the wrong culprit, because the function promises the first symbol in the order of the text. With the wider set it returns "—". A text such as "0–20" gives "–" both before and after.

I considered asking QChar for its Unicode category, since dashes, quotes and brackets have categories of their own. That is too broad here: the dash category also contains the plain hyphen, which joins words and stands before negative numbers, and the open and close categories would bring in brackets that nobody has asked about. An explicit list keeps the decision readable. One long string also makes such omissions easy to overlook, so I split it by kind into signs, quotes, brackets, colons and dashes inside a small helper, isSpokenAsAWord, in the unnamed namespace. With the forms of one kind side by side, a missing width is easy to spot. The dashes look nearly alike in most fonts, so I write them as escapes and name them in a comment.

The boundary that needs the most care is ー, the long vowel mark. It resembles a dash but is a letter in words such as テンプレート, and flagging it would make ordinary Japanese captions fail. It stays out of the list, and the comment says why, so that nobody adds it later by mistake. Besides the full-width quotes I include the half-width corner brackets ｢｣ and the Japanese double prime quotes 〝〞〟, because they are further forms of quotation marks. Every character in the present string stays in one of the groups, so whatever is flagged now is still flagged.

The signature and the meaning of the empty result stay the same, so callers need no change. The check does become stricter, and it still has to be confirmed that none of the program's spoken texts contains one of the added forms; probably none does, as dashes and quotes are already unwelcome there. A test should pin down one character from each extended group, the order in "a—b(c)", and an empty result for both "テンプレート" and "-0.5".

@@ -409,6 +409,22 @@
     return settings.passes == 1 ? texts().afterOne : texts().after.arg(settings.passes);
 }
 
+// Whether speech reads the character out as a word of its own. Each kind of symbol is listed in
+// the forms that English and Japanese text use, half and full width side by side.
+bool isSpokenAsAWord(QChar character) {
+    static const QString signs = QStringLiteral("#＃×");
+    static const QString quotes = QStringLiteral("\"＂'＇“”‘’「」｢｣『』〝〞〟");
+    static const QString brackets = QStringLiteral("()（）[]［］");
+    static const QString colons = QStringLiteral(":：;；");
+    // The figure dash, en dash, em dash and horizontal bar, as escapes because they look alike.
+    // The hyphen is left out, as it joins words and stands before negative numbers. So is the
+    // long vowel mark of words like テンプレート, which is a letter and only looks like a dash.
+    static const QString dashes = QStringLiteral("\u2012\u2013\u2014\u2015");
+    return signs.contains(character) || quotes.contains(character) ||
+           brackets.contains(character) || colons.contains(character) ||
+           dashes.contains(character);
+}
+
 } // namespace
 
 QString templateToolTipName(const Settings& settings) {
@@ -473,11 +489,10 @@
 }
 
 QString symbolSpokenAsAWord(const QString& text) {
-    static const QString symbols = QStringLiteral("#＃\"“”‘’'「」『』()（）[]:;：；×–");
     // Returns the first such symbol in the order of the text, so a failing check can name it; an
     // empty result means that none was found.
     for (const QChar character : text) {
-        if (symbols.contains(character)) {
+        if (isSpokenAsAWord(character)) {
             return QString(character);
         }
     }
